The checks that hold the bash completion to the command table read the script as text. They would still pass if the script listed the right words and never replied with them. Running it in bash covers a handful of chosen rows, not the table. I want the completion run for every command in the table: its options once a dash is typed, the words offered before a command, and the commands offered after help, each also narrowed by what is typed. If a command or word list the text checks look for is gone, the failure should say so instead of being an out-of-range exception.

The completion test compares lists taken from the script's source with the command table. For each command it calls `ExpectSameOptions` with `OptionsOf(c)` and `offers[c.name]`, and it compares the words offered before a command and after help with sets built from the table. All of that is about what the script says. None of it shows that the script replies with those words when someone presses Tab.

The gap matters because a completion script can hold a correct list and still not use it. Suppose a command `show` takes `--json` and the script assigns that option correctly, but a condition further down tests the wrong variable. The text comparison sees `--json` on both sides and passes, while a user who types `show -` gets nothing.

There is already a way to run the script: the last test writes a small `complete.sh`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_kavro_switch` and reads `COMPREPLY` back. It does this inside a loop over fixed rows, such as a switch with a history or a switch by its first digits. Those rows concern files and addresses, so a command added to the table gains no run of its own from them.

I therefore take the running of bash out of that loop into `RunCompletion`, which receives the folder, the words before the cursor and the word being typed, and returns the replies as a set. The existing rows keep their expected sets and become one comparison each. A new test, `CompletionRunOffersTheTable`, uses the same function with expectations computed from `cli::Commands()`. Adding more hand-written rows would be the smaller step, but it would create one more copy of the table to keep in step, which is the very thing these tests guard against.

The new test starts with two whole lists. With no words and nothing typed, the replies must equal `FirstWords()`, that is, every command plus `help`, `--help` and `--version`. With `help` on the line and nothing typed, they must equal `CommandNames()`. These are the same sets that the text comparison uses, so I build them in one place and let both tests share them.

Then, for each command, the test types its first two letters, once before any command and once after `help`. Bash should narrow the list to the names with that beginning, and `StartingWith` computes the same from the table. For `history` the typed text is `hi`, so `history` must be offered, along with any other command that begins with `hi`, while `help` must not be. Deriving the expectation this way means two commands with the same first letters need no special handling.

For options, each command is completed with `-` and again with `--`. The first must bring every option in the command's row, including a short one such as `-o`. The second must leave the short ones out. `ExpectSameOptions` reports the differences, so in the `show` example above the failure reads that `show --json` is in the command table, not in the completion's replies to `-`.

One word needs care. `--help` belongs to the tool as a whole, and a command's row need not list it, yet a completion may reasonably offer it after any command. I drop `--help` from the replies when the expected set does not contain it, so that offering it is not a failure. If a row does list it, it is compared like any other option.

The run relies on the script checking for a leading dash before it completes operands, even straight after a command whose first operand is itself a fixed word. That is probably how it works, since options may come anywhere among the operands, but it still has to be checked against the script when the new test first runs. If it turned out otherwise, that would be a fault worth seeing, because options typed directly after the command are the ordinary case.

The reading of replies also needs attention now that it serves more calls. Today each `fgets` into a 256-byte buffer is treated as a whole line and its last character is dropped as the newline. A reply of 300 characters would arrive as a piece of 255 characters, stored as 254, and then a second entry of 45. `RunCompletion` gathers the whole output first and splits it at newlines, so the same reply stays a single entry of 300 characters. Empty lines are still left out, which matters because `printf` prints one newline when `COMPREPLY` is empty.

I do not use `Words` for that split, although it takes a separator. Judging by its use on the script's lists, it probably trims the spaces around each word, and a file name offered with a stray trailing space should still count as different. Splitting with `std::getline` keeps every reply exactly as bash printed it. Once `strlen` is gone from the loop, `<cstring>` has no further use here.

Failures to start bash also become clearer. The loop today asserts that `popen` returned a stream but ignores the result of `pclose`, and a shell that cannot find `bash` still gives a valid stream. The function reports a null stream as a failure and expects a status of 0 from `pclose`. The script ends with `printf`, so a run that reaches its end gives that status. A null stream no longer stops the test at the first row, but it is still a failure.

The text comparisons have a related weakness. `first.substr(12)` and `afterHelp.substr(12)` skip the 12 characters of `compgen -W "`, and if the surrounding text is not found, the string is most likely empty, so `substr(12)` throws `std::out_of_range`. The test then fails without saying which list is absent. `CompgenWords` takes the marker, measures the prefix itself and fails with the marker's text. The search for commands on the line has the same problem with `found.find('\n')`, so an assertion now comes before it.

What has to hold afterwards is simple: the existing rows expect the same sets as before, the text checks compare the same lists as before, and every row of the table is exercised in a real bash. The cost is four short bash runs per command plus two, each in the test's own temporary folder. I keep the text checks as well, because they also cover the options that take a value, which the new runs do not look at.

@@ -1,12 +1,12 @@
 // The command table of kavro-switch against its other copies: the manual
 // page (synopsis and OPTIONS) and the bash completion, read from the source
 // tree, must offer each command with exactly the options the tool takes,
-// each option with the value it takes; and the completion run in bash.
+// each option with the value it takes; and the completion, run in bash, must
+// reply with the table's commands and options, and with file names whole.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -71,6 +71,40 @@
     Names names;
     for (const cli::OptionSpec& o : command.options) names.insert(o.name);
     return names;
+}
+
+Names CommandNames() {
+    Names names;
+    for (const cli::CommandSpec& c : cli::Commands()) names.insert(c.name);
+    return names;
+}
+
+// The words offered before a command: the commands, help, and the options of
+// the tool itself.
+Names FirstWords() {
+    Names names = CommandNames();
+    names.insert({"help", "--help", "--version"});
+    return names;
+}
+
+// Those of the names that begin with what is typed, as bash narrows them.
+Names StartingWith(const Names& names, const std::string& typed) {
+    Names matching;
+    for (const std::string& name : names)
+        if (name.compare(0, typed.size(), typed) == 0) matching.insert(name);
+    return matching;
+}
+
+// The words of the first `compgen -W "..."` that follows `after`; without one
+// the test fails, naming `after`.
+Names CompgenWords(const std::string& completion, const std::string& after) {
+    const std::string list = "compgen -W \"";
+    const std::string text = Between(Between(completion, after, ""), list, "\" --");
+    if (text.empty()) {
+        ADD_FAILURE() << "no word list in the completion after: " << after;
+        return {};
+    }
+    return Words(text.substr(list.size()));
 }
 
 // Each valued option followed by its value's name in the text.
@@ -117,9 +151,9 @@
     for (std::sregex_iterator m(prev.begin(), prev.end(), pattern), end; m != end; ++m)
         for (const std::string& name : Words((*m)[1].str(), '|')) valuedOffered.insert(name);
 
-    Names commands, valued;
+    const Names commands = CommandNames();
+    Names valued;
     for (const cli::CommandSpec& c : cli::Commands()) {
-        commands.insert(c.name);
         ExpectSameOptions(c.name, OptionsOf(c), offers[c.name], "the completion's options");
         for (const cli::OptionSpec& o : c.options)
             if (o.takesValue()) valued.insert(o.name);
@@ -130,13 +164,33 @@
     Names withHelp = commands;
     withHelp.insert("help");
     const std::string found = Between(completion, "case \"${COMP_WORDS[i]}\" in", ")");
+    ASSERT_NE(found.find('\n'), std::string::npos) << "the completion does not look for a command on the line";
     EXPECT_EQ(Words(found.substr(found.find('\n')), '|'), withHelp) << "the commands the completion finds on the line";
-    const std::string first = Between(Between(completion, "-z \"$command\"", ""), "compgen -W \"", "\" --");
-    Names firstTable = commands;
-    firstTable.insert({"help", "--help", "--version"});
-    EXPECT_EQ(Words(first.substr(12)), firstTable) << "the words offered before a command";
-    const std::string afterHelp = Between(Between(completion, "help) mapfile", ""), "compgen -W \"", "\" --");
-    EXPECT_EQ(Words(afterHelp.substr(12)), commands) << "the commands offered after help";
+    EXPECT_EQ(CompgenWords(completion, "-z \"$command\""), FirstWords()) << "the words offered before a command";
+    EXPECT_EQ(CompgenWords(completion, "help) mapfile"), commands) << "the commands offered after help";
+}
+
+// What the completion replies in bash, run in the folder and with it as the
+// home: words is the command line up to the word being completed, typed. Each
+// line is a reply, kept as printed; empty lines are none.
+Names RunCompletion(const test::TempFolder& dir, const std::string& words, const std::string& typed) {
+    test::WriteFile(dir / "complete.sh", "cd \"$(dirname \"$0\")\" && HOME=\"$PWD\" && source '" KAVRO_SOURCE_DIR
+                    "/resources/kavro-switch.bash'\nCOMP_WORDS=(kavro-switch " + words + " '" + typed +
+                    "'); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kavro_switch; "
+                    "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    std::FILE* out = popen(("bash '" + (dir / "complete.sh").string() + "'").c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "bash cannot be started to complete: " << words << " " << typed;
+        return {};
+    }
+    std::string replies;
+    for (char part[256]; std::fgets(part, sizeof part, out);) replies += part;
+    EXPECT_EQ(pclose(out), 0) << "bash failed to complete: " << words << " " << typed;
+    Names offered;
+    std::istringstream lines(replies);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) offered.insert(line);
+    return offered;
 }
 
 // The completion run in bash: file names whole, spaces and all (a reply a
@@ -158,17 +212,28 @@
              Row{"a switch with a history", "history", "", {"00AB01", "00ab02"}},
              Row{"a switch by its first digits", "history --limit 3", "00A", {"00AB01"}},
          }) {
-        test::WriteFile(dir / "complete.sh", "cd \"$(dirname \"$0\")\" && HOME=\"$PWD\" && source '" KAVRO_SOURCE_DIR
-                        "/resources/kavro-switch.bash'\nCOMP_WORDS=(kavro-switch " + std::string(row.words) + " '" +
-                        row.typed + "'); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kavro_switch; "
-                        "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-        std::FILE* out = popen(("bash '" + (dir / "complete.sh").string() + "'").c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        Names offered;
-        for (char line[256]; std::fgets(line, sizeof line, out);)
-            if (std::strlen(line) > 1) offered.insert(std::string(line, std::strlen(line) - 1));
-        pclose(out);
-        EXPECT_EQ(offered, row.offered) << row.name;
+        EXPECT_EQ(RunCompletion(dir, row.words, row.typed), row.offered) << row.name;
+    }
+}
+
+// The completion run in bash for every command of the table: the first words
+// before a command, the commands after help, and after each command, once a
+// dash is typed, the options it takes; each list narrowed by what is typed.
+TEST(CommandTable, CompletionRunOffersTheTable) {
+    test::TempFolder dir;
+    EXPECT_EQ(RunCompletion(dir, "", ""), FirstWords()) << "before a command, nothing typed";
+    EXPECT_EQ(RunCompletion(dir, "help", ""), CommandNames()) << "after help, nothing typed";
+    for (const cli::CommandSpec& c : cli::Commands()) {
+        const std::string letters = std::string(c.name).substr(0, 2);
+        EXPECT_EQ(RunCompletion(dir, "", letters), StartingWith(FirstWords(), letters)) << "before a command: " << letters;
+        EXPECT_EQ(RunCompletion(dir, "help", letters), StartingWith(CommandNames(), letters)) << "after help: " << letters;
+        for (const char* dashes : {"-", "--"}) {
+            const Names taken = StartingWith(OptionsOf(c), dashes);
+            Names offered = RunCompletion(dir, c.name, dashes);
+            // --help is the tool's own: it may be offered though the row does not list it.
+            if (!taken.count("--help")) offered.erase("--help");
+            ExpectSameOptions(c.name, taken, offered, std::string("the completion's replies to ") + dashes);
+        }
     }
 }
 
